Moving the index to the front rewrites the media data even when the file already holds a free box ahead of the media with enough room for the index. Use that reserved space instead, so large recordings finish without a second copy of their media.

Once the index has been rebuilt, the present code always makes room for it in the same way. `shiftUp` copies everything from `insertAt` to `moovStart` towards the end by `moved.size()`, and then `moved` is written at `insertAt`. The cost is therefore a read and a write of the whole media, however small the index is. A `free` box in front of the media is padding that a writer may have reserved for this purpose, yet today it is shifted along with the rest. The video sink calls this function for MP4 and MOV output. Whether it reserves such space today still has to be checked, but files without a suitable box keep the present path.

If the index goes into the free box, no media byte changes position, so the original bytes in `old` are already correct and the offset-adjusted `moved` is not wanted. I still place the new branch after the `built` check, so an index whose boxes cannot be followed is refused with the same reason as now. The old index at the end becomes a `free` box by overwriting its four type bytes. Truncating the file there would be tidier, but it would be wrong when other boxes follow the index, and moving those boxes would bring back the copying I want to avoid.

The fit needs care. The free box must either match the index exactly or leave at least 8 bytes, because the remainder has to carry its own box header. That remainder must also fit a 32-bit size. An index whose size field is 0 means "to the end of the file", which would swallow the media if it were copied forward, so it takes the shifting path.

Take a 32-byte `ftyp`, a `free` box of 65536 bytes, 1000000000 bytes of `mdat` and a 40000-byte index at the end. The present lines shift 1000065536 bytes. The new lines write 40008 bytes at offset 32, leaving a `free` box of 25536 bytes before the untouched `mdat`, plus 4 bytes over the old type. With a `free` box of 40004 bytes, the remainder would be 4, so the media is shifted as before. A test should pin down both cases, the exact fit, and that the chunk offsets and the file size are unchanged when the free box is used.

@@ -1,7 +1,9 @@
 // mp4_faststart: the top-level boxes are read, moov is rebuilt in memory with its
 // chunk offsets moved, then the boxes between ftyp and moov (and any after moov)
 // are copied towards the end in blocks, last block first, and moov written into
-// the gap. A failure halfway leaves a damaged temporary file that is never placed.
+// the gap. A free box ahead of the media with room for moov takes it unchanged
+// instead, and no media is copied. A failure halfway leaves a damaged temporary
+// file that is never placed.
 #include "mp4_faststart.h"
 
 #include <sys/stat.h>
@@ -198,6 +200,24 @@
         reason = "cannot follow the boxes of the index";
         return false;
     }
+    // With room in a free box before the media nothing moves, so the old index is right as
+    // it stands. What is left of the free box must hold a box header of its own.
+    const auto hole = std::find_if(boxes.begin(), mdat, [&](const TopBox& b) {
+        if (b.type != "free" || b.size < old.size()) return false;
+        const uint64_t rest = b.size - old.size();
+        return rest == 0 || (rest >= 8 && rest <= UINT32_MAX);
+    });
+    if (hole != mdat && get32(old.data()) != 0) {  // size 0 runs to the end of the file
+        if (const uint64_t rest = hole->size - old.size()) {
+            put32(old, static_cast<uint32_t>(rest));
+            old.insert(old.end(), hole->type.begin(), hole->type.end());
+        }
+        if (!writeAt(fd, old.data(), old.size(), hole->offset) || !writeAt(fd, "free", 4, moovStart + 4)) {
+            reason = std::string("cannot move the index to the front: ") + std::strerror(errno ? errno : EIO);
+            return false;
+        }
+        return true;
+    }
     Bytes buffer(size_t(1) << 20);
     if (!shiftUp(fd, moovEnd, fileEnd - moovEnd, moved.size() - moov->size, buffer) ||
         !shiftUp(fd, insertAt, moovStart - insertAt, moved.size(), buffer) ||
